The data structure model test checks lookup, array marking and draggability on hand-picked rows, and the model's array role is not checked at all. Cover every row of the test structure, so a fault in one kind of object cannot pass unnoticed.

The end of this test looks up paths chosen by hand. It takes Extras/FeatureIds, checks that its parent is the Extras row, and then checks that Scan/Missing gives an invalid index. Checks of that form say nothing about a row that nobody named. The model also has an IsArrayRole, documented as a bool for a data array, neighbour list or string array. It is a separate way of asking what isArray answers, so it can go wrong without isArray or the drag flag going wrong.

I prefer a recursive walk over more named rows, because a new object in the test structure is then covered without further work. The walk has the same shape as the row counter that sits at the end of the anonymous namespace: column 0 and then the children. For the expected value I do not compare IsArrayRole with isArray, since both probably rest on the same code and could be wrong together. The text from ObjectTypeRole is a better reference: DataArray, NeighborList and StringArray count as arrays, and any other name does not.

Two rows show the effect. For Extras/Neighbors the type text is NeighborList, so the walk expects true from both IsArrayRole and the drag flag. For Scan/Surface the type text is probably TriangleGeom, so it expects false from both. The present lines at the end of the test ask neither question of these rows.

The shared object is the edge case for lookup. FeatureIds has two rows, and a lookup that settled on the object instead of the path could return the wrong one. The present parent check catches that for the row under Extras, while the walk requires each of the two rows to come back as itself. An empty model would pass the walk without checking anything, so I call it after the assertion that the shared row is valid. Each failure prints the path, because a bare true/false mismatch inside a recursion would not tell which row is at fault.

@@ -72,6 +72,24 @@
     count += 1 + CountRows(model, model.index(row, 0, parent));
   }
   return count;
+}
+
+// Checks every row below parent: its path leads back to that same row, and the array role and the
+// drag flag are set exactly when the type name is one of the three array types.
+void ExpectRowsConsistent(const ZRDataStructureModel& model, const QModelIndex& parent = QModelIndex())
+{
+  const QStringList arrayTypes = {QStringLiteral("DataArray"), QStringLiteral("NeighborList"),
+                                  QStringLiteral("StringArray")};
+  for (int row = 0; row < model.rowCount(parent); ++row)
+  {
+    const QModelIndex index = model.index(row, 0, parent);
+    const std::string path = model.dataPath(index).toString();
+    const bool isArray = arrayTypes.contains(index.data(ZRDataStructureModel::ObjectTypeRole).toString());
+    EXPECT_TRUE(model.indexOf(model.dataPath(index)) == index) << path;
+    EXPECT_EQ(index.data(ZRDataStructureModel::IsArrayRole).toBool(), isArray) << path;
+    EXPECT_EQ(model.flags(index).testFlag(Qt::ItemIsDragEnabled), isArray) << path;
+    ExpectRowsConsistent(model, index);
+  }
 }
 } // namespace
 
@@ -144,6 +162,8 @@
   // This row hangs under Extras, not under Cell Data, even though it is the same object.
   EXPECT_EQ(model.parent(shared), model.indexOf(DataPath({"Extras"})));
   EXPECT_FALSE(model.indexOf(DataPath({"Scan", "Missing"})).isValid());
+  // The rows not named above follow the same rules, including both rows of FeatureIds.
+  ExpectRowsConsistent(model);
 }
 
 TEST(ZRDataStructureModelTest, DragCarriesOnlyTheArraysInTheDropFormat)
